Several of the matrix geometry tests follow one axis only. The visible range table, the published scroll fractions, and the scroll position and thumb lookup are checked for lines and never for columns. The size attribute test changes a single column's width but not a single line's height, and it totals only the columns. A mistake confined to the other axis would pass unnoticed there. These tests should hold columns and lines to the same expectations, a failure should say which axis it concerns, and the existing checks on either axis must stay in force.

The geometry operations I am looking at take an axis code. `vokmatrixVisibleRange`, `vokmatrixPublish`, `vokmatrixScrollPos` and `vokmatrixPosToFirst` all receive `VOKMATRIX_LINES` in these tests, and none of the calls there passes `VOKMATRIX_COLUMNS`. The record keeps two members of the same type, `lines` and `columns`, so the operations are probably written once for both. The tests should confirm that instead of assuming it. A slip such as reading `lines.visibleSize` while working on the columns would pass every one of these checks today.

The gap runs the other way in `SizeAttributesAfterMappingNeverGoNegative`. That test sets WIDTH1 to "-20", then to "0", then removes it, and checks `columns.sizes[0]` after each step. HEIGHT1 gets no such treatment. The test also sets HEIGHT-1, which names no line, yet it then adds up only the three column sizes and compares them with `columns.totalSize`. If HEIGHT-1 disturbed the line total, nothing in that comparison would notice.

There are two smaller one-sided spots. After SCROLLBAR is set to "NO", the natural size test checks the height without the bar but leaves the width unchecked. In the size attribute test, an oversized WIDTH0 is checked against `xMax`, but the column `visibleSize` is not checked for staying at or above zero, and only the `dyText` buffer is measured after publishing. Each of these has a counterpart on the other axis that is already written down, so the missing expectation is clear.

The simplest way to close all this would be to copy each test and swap the names. I do not want that, because the visible range table and the thumb lookup carry the expected behaviour in their rows and comments. Two copies would drift apart, and drift between the axes is what these tests should catch. The expectation should exist once and be applied to each axis in turn.

Parameterized tests from the test framework are another option. They would replace the present test names with generated ones and need a second fixture class, while only some of the tests here have an axis to vary. I prefer a small table in the fixture, `kAlong`, with one row per axis. A row holds the axis code, the default size in that axis's units, the first entry's size attribute, the two scroll attributes and the ORIGIN value that puts the fifth entry first. The existing test names then stay as they are.

The tests also need the axis record that belongs to a code. The internal header declares `vokmatrixAxis`, which probably does just that, but I choose the member directly in a helper called `axisOf`. If the tests asked the program which record to inspect, a wrong answer from `vokmatrixAxis` would mislead the operation and the check in the same way, and the test would still pass. Choosing `m->lines` or `m->columns` in the fixture keeps the check independent.

The units differ between the axes, and the helpers `unitsWidth` and `unitsHeight` already restate each formula. I only add `unitsSize`, which picks one of them by axis. The default entry is 80 units for a column, and the existing test already expects `unitsWidth(80)` once WIDTH1 is removed. For a line it is 8 units, since height units are eighths of a character, and `unitsHeight(8)` gives `ch + 6`. A HEIGHT1 of "-20" also gives `ch + 6`, because the helper treats any negative height as one text height. The line title "t" in that test is a single text line, so it asks for nothing taller.

The visible range table shows the gain well. Its row with 100 visible pixels and a first entry of 2 expects `first` to be pulled back to 0, `last` to be 2, `lastVisibleSize` to be 20 and `scrollPos` to be recomputed to 0. Today those four values are read from `m->lines` only. With the loop over `kAlong`, three columns of 20 pixels go through the same five rows, and the same four values are read from `m->columns`. The rows themselves do not change.

The published fractions make a second example. With 40 lines and ORIGIN "5:1", the test expects POSY to be the size of four lines divided by the total, and with equal lines that prints as "0.10000". POSX is never read there. Under the loop, a matrix of 2 lines and 40 columns gets ORIGIN "1:5", and POSX must then print the size of four default columns divided by the column total, which is also "0.10000". DX is compared with the column `visibleSize` over `totalSize`, just as DY is for the lines, and ORIGIN must read back as it was set.

The thumb lookup is the longest of these tests, and it uses `ASSERT_EQ`, which returns from the enclosing function. In a plain loop inside the test body, a failure along the columns would leave the lines unchecked. I therefore move the walk into a member function of the fixture, `checkScrollLookup`, and the test calls it once per axis. An assertion then ends only the walk for its own axis. The fixed seed is set at the start of each walk, so both axes see the same sequence of sizes and a failure can be repeated.

The limits inside that walk carry over. The random count stays between 1 and 200, and the matrix is made with 200 entries along the tested axis, so the writes to `sizes` stay inside the array for columns as they do for lines. The comment that speaks of the number of lines has to speak of entries instead. The real count still goes back at the end, and this matters a little more now, because the next axis replaces the matrix before the fixture is torn down.

Showing a second matrix within one test is already supported. The fixture's `make` destroys the dialog that holds the previous matrix before it builds a new one. The record and axis references are therefore taken anew for each axis, inside the loop or the member function, and none outlives its matrix. In the size attribute test one matrix serves both axes, since it only changes attributes on three lines and three columns.

Failures have to say which axis they concern, because the same assertion line now runs twice. A `SCOPED_TRACE` with the first entry's size attribute, WIDTH1 or HEIGHT1, does this for the looped checks and the lookup walk, and the comparison of totals streams the same name. The existing messages with the visible size and the thumb position remain, so a failing row is still easy to find.

The column expectations rest on the operations treating both axes alike, which the shared record type and the axis parameter strongly suggest but do not prove. If one of them fails, I would take it as a real difference to examine, not as a reason to weaken the check. Every present expectation keeps its value: `unitsWidth(-20)` is the same `10 * cw + 8` that stands there now, and the bounds on the title sizes are untouched. Nothing outside the tests has to change.

@@ -22,6 +22,37 @@
   int unitsHeight(int units) {
     return units == 0 ? 0 : units < 0 ? ch + 6 : (int)(units / 8.0 * ch) + 6;
   }
+  int unitsSize(int axis, int units) {
+    return axis == VOKMATRIX_LINES ? unitsHeight(units) : unitsWidth(units);
+  }
+
+  // What a test that runs along each axis in turn has to know of it. A line without a height of
+  // its own takes one text height, which is 8 units.
+  struct Along {
+    int axis;
+    int defaultUnits;
+    const char* size1;      // size attribute of the first entry
+    const char* share;      // visible part of the total
+    const char* position;   // scroll position as a part of the total
+    const char* fifthFirst; // the ORIGIN that puts the fifth entry first
+  };
+  static constexpr Along kAlong[] = {
+      {VOKMATRIX_COLUMNS, 80, "WIDTH1", "DX", "POSX", "1:5"},
+      {VOKMATRIX_LINES, 8, "HEIGHT1", "DY", "POSY", "5:1"},
+  };
+  // Chosen here and not by vokmatrixAxis, so that a wrong choice there cannot mislead the
+  // operation and its check alike.
+  static VokMatrixAxis& axisOf(VokMatrixData* m, int axis) {
+    return axis == VOKMATRIX_LINES ? m->lines : m->columns;
+  }
+  // Shows a new matrix of count entries along the axis and `across` entries along the other.
+  VokMatrixData* showAlong(int axis, int count, int across) {
+    const bool lines = axis == VOKMATRIX_LINES;
+    make(lines ? count : across, lines ? across : count);
+    showMatrix();
+    return rec(matrix);
+  }
+  void checkScrollLookup(const Along& along);
 };
 
 } // namespace
@@ -85,9 +116,7 @@
 }
 
 TEST_F(MatrixGeometry, VisibleRangeTable) {
-  make(3, 1);
-  showMatrix();
-  VokMatrixData* m = rec(matrix);
+  // Three entries of 20 pixels; every row holds for columns and for lines.
   struct Row {
     int visible, first;
     int wantFirst, last, lastVisible, scrollPos;
@@ -95,18 +124,23 @@
       {50, 0, 0, 2, 10, -1}, {60, 0, 0, 2, 20, -1}, {100, 2, 0, 2, 20, 0},
       {30, 1, 1, 2, 10, -1}, {0, 0, 0, 0, 0, -1},
   };
-  for (const Row& r : rows) {
-    for (int i = 0; i < 3; i++)
-      m->lines.sizes[i] = 20;
-    m->lines.totalSize = 60;
-    m->lines.visibleSize = r.visible;
-    m->lines.first = r.first;
-    m->lines.scrollPos = -1;
-    vokmatrixVisibleRange(m, VOKMATRIX_LINES);
-    EXPECT_EQ(m->lines.first, r.wantFirst) << r.visible;
-    EXPECT_EQ(m->lines.last, r.last) << r.visible;
-    EXPECT_EQ(m->lines.lastVisibleSize, r.lastVisible) << r.visible;
-    EXPECT_EQ(m->lines.scrollPos, r.scrollPos) << r.visible;
+  for (const Along& along : kAlong) {
+    SCOPED_TRACE(along.size1);
+    VokMatrixData* m = showAlong(along.axis, 3, 1);
+    VokMatrixAxis& a = axisOf(m, along.axis);
+    for (const Row& r : rows) {
+      for (int i = 0; i < 3; i++)
+        a.sizes[i] = 20;
+      a.totalSize = 60;
+      a.visibleSize = r.visible;
+      a.first = r.first;
+      a.scrollPos = -1;
+      vokmatrixVisibleRange(m, along.axis);
+      EXPECT_EQ(a.first, r.wantFirst) << r.visible;
+      EXPECT_EQ(a.last, r.last) << r.visible;
+      EXPECT_EQ(a.lastVisibleSize, r.lastVisible) << r.visible;
+      EXPECT_EQ(a.scrollPos, r.scrollPos) << r.visible;
+    }
   }
 }
 
@@ -167,6 +201,7 @@
   EXPECT_EQ(vokElementNaturalHeight(m), 3 * (chm + 6) + bar);
   VokSetAttribute(m, "SCROLLBAR", "NO");
   vokCallSetNaturalSize(m);
+  EXPECT_EQ(vokElementNaturalWidth(m), tw + 8 + 4 * (int)(80 / 4.0 * cwm + 8));
   EXPECT_EQ(vokElementNaturalHeight(m), 3 * (chm + 6));
   VokDestroy(m);
 }
@@ -177,52 +212,68 @@
   set("0:1", "c");
   showMatrix();
   VokMatrixData* m = rec(matrix);
-  set("WIDTH1", "-20");
-  EXPECT_EQ(m->columns.sizes[0], 10 * cw + 8);
-  set("WIDTH1", "0");
-  EXPECT_EQ(m->columns.sizes[0], 0);
-  VokSetAttribute(matrix, "WIDTH1", nullptr);
-  EXPECT_EQ(m->columns.sizes[0], unitsWidth(80));
+  for (const Along& along : kAlong) {
+    SCOPED_TRACE(along.size1);
+    const VokMatrixAxis& a = axisOf(m, along.axis);
+    set(along.size1, "-20");
+    EXPECT_EQ(a.sizes[0], unitsSize(along.axis, -20));
+    set(along.size1, "0");
+    EXPECT_EQ(a.sizes[0], 0);
+    VokSetAttribute(matrix, along.size1, nullptr);
+    EXPECT_EQ(a.sizes[0], unitsSize(along.axis, along.defaultUnits));
+  }
   set("WIDTH9", "30");
   set("HEIGHT-1", "30");
-  // WIDTH9 names a column the matrix does not have, so the total must still be the sum of the
-  // three real ones.
-  int total = 0;
-  for (int i = 0; i < 3; i++)
-    total += m->columns.sizes[i];
-  EXPECT_EQ(m->columns.totalSize, total);
+  // WIDTH9 and HEIGHT-1 name a column and a line the matrix does not have, so each total must
+  // still be the sum of the three real entries.
+  for (const Along& along : kAlong) {
+    const VokMatrixAxis& a = axisOf(m, along.axis);
+    int total = 0;
+    for (int i = 0; i < 3; i++)
+      total += a.sizes[i];
+    EXPECT_EQ(a.totalSize, total) << along.size1;
+  }
   // A title line taller than the canvas is bounded by the canvas's height.
   set("HEIGHT0", "10000");
   EXPECT_EQ(m->lines.titleSize, m->yMax);
   EXPECT_GE(m->lines.visibleSize, 0);
   set("WIDTH0", "100000");
   EXPECT_EQ(m->columns.titleSize, m->xMax);
+  EXPECT_GE(m->columns.visibleSize, 0);
   // The scroll state stays a short number whatever the sizes.
+  vokmatrixPublish(m, VOKMATRIX_COLUMNS);
+  EXPECT_LT(strlen(m->dxText), sizeof m->dxText);
   vokmatrixPublish(m, VOKMATRIX_LINES);
   EXPECT_LT(strlen(m->dyText), sizeof m->dyText);
 }
 
 TEST_F(MatrixGeometry, ScrollStateIsPublishedAsFractions) {
-  make(40, 2, "400x200");
-  showMatrix();
-  VokMatrixData* m = rec(matrix);
-  char want[32];
-  snprintf(want, sizeof want, "%.5f", (float)m->lines.visibleSize / (float)m->lines.totalSize);
-  EXPECT_EQ(get("DY"), want);
-  EXPECT_EQ(get("POSY"), "0.00000");
-  set("ORIGIN", "5:1");
-  snprintf(want, sizeof want, "%.5f", (float)(4 * (ch + 6)) / (float)m->lines.totalSize);
-  EXPECT_EQ(get("POSY"), want);
-  EXPECT_EQ(get("ORIGIN"), "5:1");
+  for (const Along& along : kAlong) {
+    SCOPED_TRACE(along.size1);
+    VokMatrixData* m = showAlong(along.axis, 40, 2);
+    const VokMatrixAxis& a = axisOf(m, along.axis);
+    char want[32];
+    snprintf(want, sizeof want, "%.5f", (float)a.visibleSize / (float)a.totalSize);
+    EXPECT_EQ(get(along.share), want);
+    EXPECT_EQ(get(along.position), "0.00000");
+    // Four entries of the default size lie before the fifth.
+    set("ORIGIN", along.fifthFirst);
+    const int before = 4 * unitsSize(along.axis, along.defaultUnits);
+    snprintf(want, sizeof want, "%.5f", (float)before / (float)a.totalSize);
+    EXPECT_EQ(get(along.position), want);
+    EXPECT_EQ(get("ORIGIN"), along.fifthFirst);
+  }
 }
 
 // The scroll position and the first entry for a thumb position are found
 // from whichever end is nearer; against plain sums from the start, over
 // random sizes with hidden entries, every position and every first entry.
-TEST_F(MatrixGeometry, ScrollPositionAndThumbLookupFromEitherEnd) {
-  make(200, 1);
-  showMatrix();
-  VokMatrixData* m = rec(matrix);
+// A function of its own, so that a failed assertion along one axis does not
+// keep the other from being checked.
+void MatrixGeometry::checkScrollLookup(const Along& along) {
+  SCOPED_TRACE(along.size1);
+  VokMatrixData* m = showAlong(along.axis, 200, 1);
+  VokMatrixAxis& a = axisOf(m, along.axis);
   // A fixed seed makes every run use the same sizes, so a failure can be repeated.
   unsigned seed = 12345;
   auto next = [&]() {
@@ -230,47 +281,52 @@
     return (seed >> 16) & 0x7FFF;
   };
   for (int round = 0; round < 4; round++) {
-    // The count stays within 1 to 200, the number of lines the matrix was made with, so the writes
-    // to sizes stay inside the array.
+    // The count stays within 1 to 200, the number of entries the matrix was made with along the
+    // axis, so the writes to sizes stay inside the array.
     const int n = 1 + (int)(next() % 200);
-    m->lines.count = n;
+    a.count = n;
     int64_t total = 0;
     for (int i = 0; i < n; i++) {
-      m->lines.sizes[i] = next() % 4 == 0 ? 0 : 1 + (int)(next() % 30);
-      total += m->lines.sizes[i];
-    }
-    m->lines.totalSize = (int32_t)total;
+      a.sizes[i] = next() % 4 == 0 ? 0 : 1 + (int)(next() % 30);
+      total += a.sizes[i];
+    }
+    a.totalSize = (int32_t)total;
     for (int first = 0; first <= n; first++) {
-      m->lines.first = first;
-      vokmatrixScrollPos(m, VOKMATRIX_LINES);
+      a.first = first;
+      vokmatrixScrollPos(m, along.axis);
       int64_t want = 0;
       for (int i = 0; i < first; i++)
-        want += m->lines.sizes[i];
-      ASSERT_EQ(m->lines.scrollPos, want) << "first " << first << " of " << n;
+        want += a.sizes[i];
+      ASSERT_EQ(a.scrollPos, want) << "first " << first << " of " << n;
     }
     for (int p = 0; p <= total + 2; p++) {
       int64_t start = 0;
       int i = 0;
       // Comparing with <= steps over hidden entries and over an entry that ends exactly at p.
-      while (i < n && start + m->lines.sizes[i] <= p)
-        start += m->lines.sizes[i++];
+      while (i < n && start + a.sizes[i] <= p)
+        start += a.sizes[i++];
       // The nearer edge of the entry under p wins, and a tie goes to the next entry. For an entry
       // from 40 to 60, position 49 gives its own start, 40, while 50 gives the following entry at
       // 60. At or past the total, first equals the count.
       int wantFirst, wantPos;
       if (i == n) {
         wantFirst = n, wantPos = (int)total;
-      } else if (p - start < start + m->lines.sizes[i] - p) {
+      } else if (p - start < start + a.sizes[i] - p) {
         wantFirst = i, wantPos = (int)start;
       } else {
-        wantFirst = i + 1, wantPos = (int)(start + m->lines.sizes[i]);
+        wantFirst = i + 1, wantPos = (int)(start + a.sizes[i]);
       }
-      vokmatrixPosToFirst(m, p, VOKMATRIX_LINES);
-      ASSERT_EQ(m->lines.first, wantFirst) << "position " << p << " of " << total;
-      ASSERT_EQ(m->lines.scrollPos, wantPos) << "position " << p << " of " << total;
-    }
-  }
-  // The rounds leave a random count behind; the matrix gets its real one back before the fixture
-  // tears it down.
-  m->lines.count = 200;
-}
+      vokmatrixPosToFirst(m, p, along.axis);
+      ASSERT_EQ(a.first, wantFirst) << "position " << p << " of " << total;
+      ASSERT_EQ(a.scrollPos, wantPos) << "position " << p << " of " << total;
+    }
+  }
+  // The rounds leave a random count behind; the matrix gets its real one back before the next
+  // axis or the fixture destroys it.
+  a.count = 200;
+}
+
+TEST_F(MatrixGeometry, ScrollPositionAndThumbLookupFromEitherEnd) {
+  for (const Along& along : kAlong)
+    checkScrollLookup(along);
+}
